The curvy corner box test loads a style whose curve is 0, so nothing there checks what the box shows for a style that already has curved corners. Also cover the box being given such a second style: it should show that curve, store changes there, and leave the first style alone.

The curvy corner test sets the curve of `corner` to 0, builds `CCurvyCornerBox` on it, and ends by taking the tick away, with 0 stored and the slider hidden. The starting style therefore only exercises loading in the unticked state. `CCurvyCornerBox` also has `SetStyle`, which replaces the style pointer, and this test does not use it. A `LoadStyle` that failed to tick the box or to move the slider for a curved style could slip through here.

I extend this test instead of writing a separate one, because its final state is a useful starting point. The slider is hidden and still stands at 31, while `corner` holds 0. A second style with a curve of 40 differs from both numbers, and also from the 85 that a fresh `CCurvyCornerStyle` holds. If the load leaves the slider alone, its value is 31 and the check for 40 fails. If the load works, the slider is visible at 40 and the style still holds 40.

After the load, a drag to 60 shows which style the box writes to. With the box bound to the second style, `other` becomes 60 and `corner` stays at 0. A box that kept writing to its old style would leave 40 in `other` and put 60 into `corner`, so both values need a check. One more click on the check box should then store 0 and hide the slider. That result also proves that the load set the tick, because a click on an unticked box would show the slider instead. This way the test needs no direct question about the check box's state.

The box only borrows its style, so I declare `other` beside `corner`, ahead of the stack and the box, and it outlives both. I leave curves between 1 and 4 out: `IsCurvyCorner` starts at 5, but how the box loads smaller values still has to be checked.

@@ -312,6 +312,9 @@
     CCurvyCornerStyle corner;
     // A curve of 0 means no curvy corners: the box loads unticked with its slider hidden.
     corner.SetCurve(0);
+    // Handed to the box later. Declared before the box, which only borrows its style.
+    CCurvyCornerStyle other;
+    other.SetCurve(40);
     SLbStack s;
     CCurvyCornerBox box(&corner);
     s.Add(&box);
@@ -343,6 +346,23 @@
     LbClick(&box, IDC_CHECK_CURVY);
     // Without the tick 0 is stored, whatever the slider says; it still stood at 31.
     EXPECT_EQ(corner.GetCurve(), 0);
+    EXPECT_FALSE(slider->isVisible());
+
+    // The same box given a style that is curved already: the load has to bring the slider back and
+    // move it from 31 to that style's curve.
+    box.SetStyle(&other);
+    LbLoad(&box);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(other.GetCurve(), 40);
+    slider->setSliderDown(true);
+    slider->setSliderPosition(60);
+    slider->setSliderDown(false);
+    EXPECT_EQ(other.GetCurve(), 60);
+    EXPECT_EQ(corner.GetCurve(), 0) << "the first style is no longer the box's";
+    // The load set the tick, so this click takes it away.
+    LbClick(&box, IDC_CHECK_CURVY);
+    EXPECT_EQ(other.GetCurve(), 0);
     EXPECT_FALSE(slider->isVisible());
 }
 
